Deleting the calls of chosen phones changes the chosen details one after another. If one of them fails, the error leaves the function at once, although earlier details have already lost their rows for good. With more chosen details than can be attached, the detail connection reads a union copy of the files, and after such a failure that copy still holds the deleted calls. It should be made again from the files in that case too, so that later queries do not count deleted calls. The caller must still receive the error that stopped the deletion, even if making the copy again fails as well.

DeleteDetailPhones handles the chosen details one at a time, and each detail commits its own transaction. In local mode, when more than MaxAttachedDetails details are chosen, the shared connection does not read the files directly. It reads a union, which the present comment rightly calls a copy, and that copy has to be made again from the changed files. The only call that does so is Base.SetConnectionString(names), and it stands after the loop.

That position is the cause of the problem. Any exception raised inside the loop skips the call: a delete that fails, a number list that cannot be read, or IsChosen itself raising. The details processed before the failure stay changed, because their transactions are already committed, and the header promises an unchanged state only for the failing detail and the ones after it. The union copy, however, still contains their deleted rows, and nothing in this function puts that right.

Take twelve local details, where the first holds three rows of 9160000001 and the second holds 9160000002. The predicate accepts the first number and raises on the second. Under the present lines the first file loses its three rows, the exception leaves the loop, and SetConnectionString is never reached. A count of 9160000001 through the shared connection still gives 3, while the file itself gives 0. Under the new lines the exception reaches the caller just the same, but the union is made again on the way out, so both counts give 0.

With three details instead of twelve, the same failure does no such harm. The present condition already says that there is no copy to refresh at or below MaxAttachedDetails, and none on a server. The new code keeps that condition word for word, so it does nothing additional in those modes.

I put the duty into a small local class, TUnionCopy, whose destructor makes the copy again if it is stale. DeleteNumbers uses try and catch for its rollback, and I could wrap the whole loop in the same way. That would need one remake in the handler and another after the loop, with the loop body indented one level deeper for no other reason. An object declared before the loop covers every way out of it, and the deletion code stays where it is.

Another option is to read and pick the numbers of all details first and delete only afterwards, so that fewer failures could happen halfway. I decide against it. A delete can still fail in the fifth file after four have been committed, so the stale copy would remain possible. It would also change which details are left altered after an error, and callers may rely on the documented order.

The copy should be made again after a failure only if some detail really changed. Copying more than ten details is not cheap, and a failure in the first detail leaves the union correct. The run lambda therefore calls SetStale right after DeleteNumbers returns, which is after the commit. I do not derive this from the deleted list, because a detail enters that list only at the end of its turn. If c.Close() raised after a committed delete, the list would not yet show the change, whereas the flag does.

The error that reaches the caller needs care. While the destructor runs, another exception is already in flight, and letting a second one out would end the program. The destructor therefore catches whatever SetConnectionString raises and drops it. The first error says why the deletion stopped, so it is the more useful of the two. The declaration of SetConnectionString promises the previous state when the list is empty or a name is invalid. For a file that cannot be read it probably behaves the same way, in which case the old copy remains in use.

On the successful path an error from making the union again must still be raised, as it is today. Remake is therefore an ordinary method that lets exceptions through, and the function calls it after the loop. It clears the stale flag before calling SetConnectionString, so when that call raises, the destructor does not try the same work a second time. Remake also runs when no number matched anywhere, because the present code does that too and I have no reason to alter it here.

The order of destruction matters as well. In local mode each file has its own connection c, declared inside the else block. When an exception leaves that block, c is destroyed first and unionCopy only later, since unionCopy belongs to the enclosing function. The union is thus read from a file that the deleting connection no longer uses. I note this beside the declaration of c, because moving c out of the block to a place ahead of unionCopy would silently break it.

One effect is visible to callers. After a failure with a changed detail and a union in use, the shared detail connection is pointed at the details again, and according to its header it is then closed until the next statement opens it. That is what already happens after every successful deletion with a union. The checked-phones report passes that same shared connection in, so it should meet nothing new, though I would still check that it keeps no query open across the call.

A test should use at least eleven local details, since ten are still attached, and a predicate that accepts a number in the first detail and raises on one found only in the second. It should expect the predicate's own exception, and then expect the shared connection to give no rows of the accepted number. A second test can make the remake fail too, for example by having the predicate remove a later detail's file before it raises, and check that the predicate's exception is still the one that arrives. A third can raise in the first detail before anything is deleted and check that the shared connection still reads every row.

@@ -3,7 +3,9 @@
  * the chosen details, and reads one value of a client table. The deletion takes one detail at a
  * time: its distinct numbers are read first, the caller's predicate picks among them in memory,
  * and the picked ones are deleted in chunks inside one transaction. On a server the details are
- * tables of the connection passed in; locally each file gets a connection of its own.
+ * tables of the connection passed in; locally each file gets a connection of its own. Many local
+ * details are read elsewhere through a union copy of their files; it is made again after the
+ * deletion, also when a detail fails after earlier ones were changed.
  */
 #include "storage/svodcommands.h"
 
@@ -70,6 +72,47 @@
     return rows;
 }
 
+// More local details than MaxAttachedDetails are read through a union database, which is a copy
+// of their files. The first detail that loses rows makes the copy stale, and its deletion stays
+// committed whatever happens to the details after it. So the copy is made again however the
+// deletion ends: by Remake on success, by the destructor when an exception leaves early.
+class TUnionCopy {
+public:
+    // On a server the details are tables of the connection itself, and there is no copy.
+    TUnionCopy(Classes::TBase &base, const QStringList &names, bool server)
+        : FBase(base), FNames(names),
+          FExists(!server && names.size() > Classes::TBase::MaxAttachedDetails) {}
+    ~TUnionCopy() {
+        if (!FStale)
+            return;
+        // The error on its way to the caller says why the deletion stopped. One raised here, say
+        // for a file that cannot be read, is dropped so that it does not take its place.
+        try {
+            Remake();
+        } catch (...) {
+        }
+    }
+    TUnionCopy(const TUnionCopy &) = delete;
+    TUnionCopy &operator=(const TUnionCopy &) = delete;
+
+    // A detail file was changed, so the copy, if there is one, no longer matches it.
+    void SetStale() { FStale = FExists; }
+
+    // Makes the copy again from the files; a failure raises.
+    void Remake() {
+        // Cleared first: when this attempt raises, the destructor does not repeat it.
+        FStale = false;
+        if (FExists)
+            FBase.SetConnectionString(FNames);
+    }
+
+private:
+    Classes::TBase &FBase;
+    const QStringList FNames;
+    const bool FExists;
+    bool FStale = false;
+};
+
 } // namespace
 
 int CountReestrPhones(Platform::TADOConnection *Reestr, const QString &PhoneType,
@@ -99,6 +142,8 @@
     const QStringList names = Base.CurrentDetailNames();
     const bool server = Base.CurrentBaseDir().isEmpty();
     QList<TDeletedDetailRows> deleted;
+    // Declared before the loop, so that it also sees an exception raised by any of the details.
+    TUnionCopy unionCopy(Base, names, server);
     for (int i = 0; i < names.size(); ++i) {
         TDeletedDetailRows d;
         d.DetailName = names[i];
@@ -108,13 +153,19 @@
             for (const QString &n : DistinctNumbers(c, table))
                 if (IsChosen(n))
                     d.Numbers << n;
-            if (!d.Numbers.isEmpty())
+            if (!d.Numbers.isEmpty()) {
                 d.Rows = DeleteNumbers(c, table, d.Numbers);
+                // The rows are committed by now. Whatever fails from here on, in this detail or
+                // in a later one, they are gone from the file but not from the union copy.
+                unionCopy.SetStale();
+            }
         };
         if (server) {
             run(Detail, Classes::TBase::DetailTable(names[i]));
         } else {
-            // Each detail file through a connection of its own, whatever the FROM expression.
+            // Each detail file through a connection of its own, whatever the FROM expression. It
+            // belongs to this block, so an exception destroys it before unionCopy makes the union
+            // again from the same file.
             Platform::TADOConnection c(QStringLiteral("svod_delete_phones_%1").arg(i));
             // Opened as the main database, the file has its table under the plain name Detail,
             // also for a detail that the shared connection reaches only through an attached
@@ -127,9 +178,9 @@
         // parallel to the chosen names.
         deleted << d;
     }
-    // A union of many details is a copy: it is made again from the changed files.
-    if (!server && names.size() > Classes::TBase::MaxAttachedDetails)
-        Base.SetConnectionString(names);
+    // Every detail is done. Here, unlike in the destructor, a failure to make the union again is
+    // the only error there is, so it is raised.
+    unionCopy.Remake();
     return deleted;
 }
 
